An aio_read on a pipe, terminal or other descriptor with no file position blocks inside the submitting call until data arrives. A one-thread program that submits the read and only then writes the data itself therefore hangs for good. When such a read, submitted by aio_read or an lio_listio that nobody waits for, has no notification to send, it should stay in progress until the program calls aio_error, aio_return or aio_suspend for it. Until then aio_cancel should be able to withdraw it, answering AIO_CANCELED and leaving ECANCELED. Reads of one descriptor must still receive data in submission order.

The read case in Perform first tries tblibc_pread64, and when that fails with ESPIPE it falls back to tblibc_read. That fallback is right for a descriptor with no position, but it runs inside the call that submits the request. On an empty pipe tblibc_read has nothing to return, so the submitting call waits. In a process with one thread, the bytes that would end the wait may be exactly the ones this thread writes on its next line.

Take a pipe whose read end is 3 and whose write end is 4, and a request for 5 bytes from 3 with SIGEV_NONE. The program submits it, writes "hello" to 4, then asks aio_error. Under the present lines tblibc_pread64 gives -1 with ESPIPE, tblibc_read waits on the empty pipe, and the write is never reached. On Linux this is an ordinary use of asynchronous reads, because a helper thread does the waiting.

Since there is no second thread, the way out is to choose a better moment for the read. A program that wants the result has to call aio_error, aio_return or aio_suspend, and by then it has normally done whatever makes the data available. So I keep the request in a list with EINPROGRESS in its block, and carry it out when one of those three calls names it. In the example, the submission leaves 115 in error_code, the write to 4 goes through, aio_error then reads the 5 bytes and answers 0, and aio_return answers 5.

The ESPIPE branch is the natural place for the decision. Reaching it already proves that the descriptor has no position, so no separate probe is needed, and a regular file never gets there because tblibc_pread64 serves it directly. A bad descriptor also keeps failing at submission, as long as tblibc_pread64 reports something other than ESPIPE for it. Writes and syncs keep their present path. A write to a full pipe has a similar shape, but many programs submit a write and expect it to go out without asking again, so postponing it would do harm.

Not every read may wait. With SIGEV_SIGNAL or SIGEV_THREAD the program may simply pause until it is told, and it would never ask, so the read would never happen. Notifies answers whether Notify would have anything to send, and only a read for which it is false can be postponed. A block cleared to zero has notify equal to kSIGEV_SIGNAL and signo equal to 0. Signal numbers start at 1, so that names no signal, and I count it as no notification; cleared blocks are common enough that excluding them would defeat much of the purpose.

Order on one descriptor needs care. Suppose a pipe holds "abcdefgh", and the program submits read A for 4 bytes with SIGEV_NONE and then read B for 4 bytes with SIGEV_SIGNAL. Today A gets "abcd" and B gets "efgh". If A were postponed and B simply read at once, B would take "abcd". So B joins the same list even though it cannot wait, and Finish on B first carries out every earlier read of that descriptor. A still receives "abcd", B receives "efgh", and B's signal goes out afterwards.

Finish repeats one step while the named block is still in the list: it picks the first entry with the same descriptor, takes it off the list, and only then calls tblibc_read. Taking it off first matters if a signal handler runs during the read and asks about the same block. The handler then finds no entry to start a second time and reads EINPROGRESS from the block. Finish also puts errno back, because aio_error and aio_return deliver a failed read's error through the block, and errno should not change as a side effect.

Each entry holds the descriptor, buffer and count taken at submission, plus pointers to the two outcome fields. That lets one list serve both Aiocb and Aiocb64, since the offset that separates them plays no part in a read without a position. It also suits the existing arrangement in which tblibc_aio_error and tblibc_aio_return each serve both kinds of block.

Suspend today only checks that count is not negative and answers 0, on the grounds that every request is finished. That no longer holds, so it needs the list of blocks that both of its entry points currently ignore. If any block in that list is not postponed, something has already finished and it returns 0 at once. If all of them are postponed, it carries out the first one in the list, together with any earlier reads of that descriptor. Null entries are skipped, and when nothing is postponed the list is not even looked at, so that path behaves as it does now.

There is a limit I accept here. Nothing this code already calls tells whether a descriptor has data, so aio_error on a postponed read of an empty pipe waits, and aio_suspend still does not honour its timeout. Neither is worse than the present state, where the same wait happens earlier, inside the submission. Answering EINPROGRESS from aio_error without reading would be worse, because a program that loops until the answer changes would loop forever.

Cancel gains a real case. After its two existing checks it answers kAIO_ALLDONE unconditionally, but a postponed read has not consumed anything and can simply be dropped. It marks each matching read with kECANCELED and a result of -1, and answers kAIO_CANCELED if there was at least one. With a null block it covers every postponed read of that descriptor. A caller will notice that the bytes then stay in the pipe for a later read, which is what cancelling should mean.

For lio_listio, a read may wait only if nothing depends on the end of the list. LIO_WAIT promises that everything is finished on return and judges failure by error_code, where EINPROGRESS would wrongly count as an error. An event that Notifies accepts must follow the last request. In both cases Perform is told not to postpone, and the reads happen in place, after any earlier reads of the same descriptor.

Two misuses deserve a thought. A block submitted again while its read is postponed gets that read carried out first, so it never has two entries and the earlier data still arrives first. A program that closes the descriptor before asking will probably find EBADF in the block where today the data was already there; closing under an outstanding request was never dependable, so I accept that.

Tests should pin down the pipe example with both block types, expecting 0 from aio_error and 5 from aio_return. They should cover the "abcdefgh" case with a signal on the second read, and a cancel that answers AIO_CANCELED, leaves ECANCELED and -1, and leaves the bytes readable. An aio_suspend on a postponed read should return 0 with the outcome in place, and an LIO_WAIT list on a filled pipe should have its data when it returns. A regular file should still answer AIO_ALLDONE to a cancel.

@@ -5,14 +5,22 @@
 // through the files family's own pread/pwrite (read/write for a descriptor
 // with no position, write for one opened with O_APPEND, as glibc's helper
 // does). The outcome lands where glibc's helper leaves it, in the control
-// block's own fields (__error_code, __return_value), so aio_error never
-// answers EINPROGRESS, aio_return answers the count, aio_suspend returns at
-// once, aio_cancel answers AIO_ALLDONE. Notifications come before the
+// block's own fields (__error_code, __return_value).
+//
+// One kind of request waits: a read from a descriptor with no position (a
+// pipe, a terminal) that notifies nobody. This same thread may be the one
+// to write its data, so it is postponed, EINPROGRESS in its block, until
+// aio_error, aio_return or aio_suspend asks for it or a later read of the
+// descriptor has to follow it; until then aio_cancel withdraws it. For the
+// others aio_suspend returns at once and aio_cancel answers AIO_ALLDONE.
+//
+// Notifications come before the
 // submitting call returns: SIGEV_SIGNAL raises the signal with si_code
 // SI_ASYNCIO and the request's value, SIGEV_THREAD calls the guest's
 // function with its value on this thread (its thread attributes are not
 // read), SIGEV_NONE nothing.
 #include <cstdint>
+#include <vector>
 
 #include "abi/aio.h"
 #include "abi/errno.h"
@@ -61,11 +69,53 @@
   }
 }
 
+// Whether Notify has anything to send for `event`.
+bool Notifies(const linux::SigEvent& event) {
+  return (event.notify == linux::kSIGEV_SIGNAL && event.signo != 0) ||
+         (event.notify == linux::kSIGEV_THREAD && event.thread.function != 0);
+}
+
+// A read from a descriptor with no position, not carried out yet.
+struct PostponedRead {
+  const void* control;  // the guest's aiocb or aiocb64
+  int32_t fd;
+  void* buffer;
+  uint32_t count;
+  int32_t* error;   // the block's error_code
+  int32_t* result;  // the block's return_value
+};
+std::vector<PostponedRead> gPostponed;  // in the order of submission
+
+const PostponedRead* FindPostponed(const void* control) {
+  for (const PostponedRead& read : gPostponed)
+    if (read.control == control) return &read;
+  return nullptr;
+}
+
+// Carries out the postponed read of `control`, after the earlier ones of
+// its descriptor; nothing when it is not postponed. errno stays as it was.
+void Finish(const void* control) {
+  const int32_t saved = Errno();
+  while (const PostponedRead* last = FindPostponed(control)) {
+    size_t i = 0;
+    while (gPostponed[i].fd != last->fd) ++i;
+    // Off the list first: a signal handler may ask while the read waits.
+    const PostponedRead read = gPostponed[i];
+    gPostponed.erase(gPostponed.begin() + i);
+    const int32_t result = tblibc_read(read.fd, read.buffer, read.count);
+    *read.error = result == -1 ? Errno() : 0;
+    *read.result = result;
+  }
+  SetErrno(saved);
+}
+
 // Carries out one request as glibc's helper thread does, leaves its outcome
-// in the control block and sends its notification. `operation` is what
-// glibc stores in aio_lio_opcode (128 added for an aiocb64).
-template <typename Control>
-void Perform(Control* cb, int32_t operation) {
+// in the control block and sends its notification; or, if `mayPostpone`,
+// postpones a read that has no position and no notification. `operation` is
+// what glibc stores in aio_lio_opcode (128 added for an aiocb64).
+template <typename Control>
+void Perform(Control* cb, int32_t operation, bool mayPostpone = true) {
+  Finish(cb);  // a block submitted again before its read was asked for
   cb->aio_lio_opcode = operation;
   const int32_t fd = cb->aio_fildes;
   void* buffer = Pointer(cb->aio_buf);
@@ -75,8 +125,15 @@
   switch (operation & ~linux::kLIO_OPCODE_WIDE) {
     case linux::kLIO_READ:
       result = tblibc_pread64(fd, buffer, count, offset);
-      if (result == -1 && Errno() == linux::kESPIPE)
-        result = tblibc_read(fd, buffer, count);
+      if (result == -1 && Errno() == linux::kESPIPE) {
+        cb->error_code = linux::kEINPROGRESS;
+        gPostponed.push_back(
+            {cb, fd, buffer, count, &cb->error_code, &cb->return_value});
+        if (mayPostpone && !Notifies(cb->aio_sigevent)) return;
+        Finish(cb);
+        Notify(cb->aio_sigevent);
+        return;
+      }
       break;
     case linux::kLIO_WRITE: {
       const int32_t flags = tblibc_fcntl(fd, linux::kF_GETFL, 0);
@@ -136,21 +193,43 @@
                         Wide<Control>());
 }
 
-// Every request is finished when the call that made it returns, so there is
-// never anything to wait for.
-int32_t Suspend(int32_t count) {
+// Every request but a postponed read is finished already, so there is
+// something to wait for only when all those listed are postponed: then the
+// first is carried out. The timeout is not read.
+int32_t Suspend(const uint32_t* list, int32_t count) {
   if (count < 0) return Fail(linux::kEINVAL);
+  if (gPostponed.empty()) return 0;
+  const void* first = nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    if (list[i] == 0) continue;
+    if (FindPostponed(Pointer(list[i])) == nullptr) return 0;
+    if (first == nullptr) first = Pointer(list[i]);
+  }
+  Finish(first);
   return 0;
 }
 
+// Withdraws the postponed reads of `fd` (only that of `cb` unless null).
 template <typename Control>
 int32_t Cancel(int32_t fd, Control* cb) {
   if (tblibc_fcntl(fd, linux::kF_GETFL, 0) == -1) return Fail(linux::kEBADF);
   if (cb != nullptr && cb->aio_fildes != fd) return Fail(linux::kEINVAL);
-  return linux::kAIO_ALLDONE;
-}
-
-// lio_listio: each request carried out in order, each with its own
+  int32_t answer = linux::kAIO_ALLDONE;
+  for (auto read = gPostponed.begin(); read != gPostponed.end();) {
+    if (read->fd != fd || (cb != nullptr && read->control != cb)) {
+      ++read;
+      continue;
+    }
+    *read->error = linux::kECANCELED;
+    *read->result = -1;
+    read = gPostponed.erase(read);
+    answer = linux::kAIO_CANCELED;
+  }
+  return answer;
+}
+
+// lio_listio: each request carried out in order (or postponed, when nobody
+// waits for the list or is told of its end), each with its own
 // notification; with LIO_NOWAIT the list's notification follows, and with
 // LIO_WAIT a request that failed makes the call fail with EIO, as glibc's.
 template <typename Control>
@@ -169,7 +248,9 @@
       result = -1;
       continue;
     }
-    Perform(cb, cb->aio_lio_opcode | Wide<Control>());
+    const bool endMatters = mode == linux::kLIO_WAIT ||
+                            (event != nullptr && Notifies(*event));
+    Perform(cb, cb->aio_lio_opcode | Wide<Control>(), !endMatters);
     failed = failed || cb->error_code != 0;
     ++total;
   }
@@ -199,15 +280,22 @@
 int32_t tblibc_aio_fsync64(int32_t op, Aiocb64* cb) { return Fsync(op, cb); }
 
 // The two blocks keep the outcome at the same offsets; one entry serves both.
-int32_t tblibc_aio_error(const Aiocb* cb) { return cb->error_code; }
-int32_t tblibc_aio_return(Aiocb* cb) { return cb->return_value; }
-
-int32_t tblibc_aio_suspend(const uint32_t*, int32_t count, const linux::Timespec*) {
-  return Suspend(count);
-}
-int32_t tblibc_aio_suspend_time64(const uint32_t*, int32_t count,
+int32_t tblibc_aio_error(const Aiocb* cb) {
+  Finish(cb);
+  return cb->error_code;
+}
+int32_t tblibc_aio_return(Aiocb* cb) {
+  Finish(cb);
+  return cb->return_value;
+}
+
+int32_t tblibc_aio_suspend(const uint32_t* list, int32_t count,
+                           const linux::Timespec*) {
+  return Suspend(list, count);
+}
+int32_t tblibc_aio_suspend_time64(const uint32_t* list, int32_t count,
                                   const linux::Timespec64*) {
-  return Suspend(count);
+  return Suspend(list, count);
 }
 
 int32_t tblibc_aio_cancel(int32_t fd, Aiocb* cb) { return Cancel(fd, cb); }
